When the node does not answer a relayed transfer in time, transfer throws and the wallet's history has no trace of it, although its outputs stay reserved. The owner cannot look up the payment's hash or later see that it was given up. A transfer that is still pending when the wait runs out should appear in the transaction history, and be marked failed if it is later given up.

transfer waits on the relay answer for RELAY_ANSWER_BOUND. When the wait runs out, it throws InternalError and leaves the entry in m_pendingTransfers, because the transaction may still have gone out. The provisional record is pushed to m_transactions only further down, on the path where the node has answered without an error. On a timeout that record is destroyed with the stack frame. The caller gets an exception without the hash, and the reserved outputs have no history entry to explain them. When synchronizationCompleted later gives such a transfer up, it looks the hash up in m_transactionIndexes, finds nothing to mark as failed and silently releases the outputs.

The record already exists when the wait starts, so the timeout branch can store it in the same way as the success path. I put that step in a local lambda, keepRecordLocked, and call it from both places, so the two paths cannot drift apart. Storing the record before relaying would also cover the timeout, but a refused transfer would then need its record removed again, and taking an element out of m_transactions would shift the indexes of any that follow it. Putting the hash into the exception text would help one caller once, but it would leave the history and the failed mark as they are.

The condition on the step stays: it adds a record when the hash has no index yet and the pending entry still exists. If a callback has settled the transfer during the wait, the record rebuilt from the containers stands and there is no second entry. If the transfer has already been given up during the wait, its pending entry is gone and nothing is added, which fits the fact that nothing is reserved any more. The timeout branch has to take m_mutex itself, because the existing lock is taken only after the answer has been read. The exception and its text do not change, and a refusal by the node still erases the pending entry and adds no record.

Take a wallet with three transactions whose fourth payment gets no answer. At present transfer throws and the history still holds three entries; when the payment is given up, the lookup returns end() and no failed flag is set. With the change transfer throws the same error, but the payment is at index 3 with its hash, and giving it up sets failed on that entry. If the containers show the payment during the wait, the history holds four entries both before and after the change.

The comment in synchronizationCompleted says that a transfer whose relay was never answered may have no record, and that has to be corrected: the case that remains is a transfer still waiting for its answer. A test should use a node that never calls the relay callback, then check that transfer throws, that the transaction count grows by one, and that the new entry turns failed once enough blocks have passed. Since the bound is a minute, such a test is slow. A second check should confirm that a refused relay still leaves the count unchanged.

@@ -670,10 +670,22 @@
   auto answer = std::make_shared<std::promise<std::error_code>>();
   std::future<std::error_code> answered = answer->get_future();
   m_node.relayTransaction(transaction, [answer](std::error_code ec) { answer->set_value(ec); });
+  // Enters the transfer in the history; expects m_mutex to be held. The callbacks may have settled
+  // the transfer during the wait. The record they rebuilt from the containers then stands and this
+  // provisional one is dropped, which keeps one entry per hash.
+  const auto keepRecordLocked = [&]() {
+    if (m_transactionIndexes.count(hash) == 0 && m_pendingTransfers.count(hash) != 0) {
+      m_transactionIndexes.emplace(hash, m_transactions.size());
+      m_transactions.push_back(std::move(record));
+    }
+  };
   if (answered.wait_for(RELAY_ANSWER_BOUND) != std::future_status::ready) {
     // Without an answer the transaction may still have gone out, so its pending entry stays and
     // its outputs remain reserved until the containers show it or synchronizationCompleted gives
-    // it up.
+    // it up. The caller gets no hash from the exception, so the record is kept as well: it tells
+    // what the outputs are reserved for, and is there to be marked failed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    keepRecordLocked();
     throwWalletError(WalletGreenError::InternalError,
                      "WalletGreen::transfer, the node did not answer within a minute");
   }
@@ -683,12 +695,7 @@
     m_pendingTransfers.erase(hash);
     throw std::system_error(relayed, "WalletGreen::transfer, the node refused the transaction");
   }
-  // The callbacks may have settled the transfer during the wait. The record they rebuilt from the
-  // containers then stands and this provisional one is dropped, which keeps one entry per hash.
-  if (m_transactionIndexes.count(hash) == 0 && m_pendingTransfers.count(hash) != 0) {
-    m_transactionIndexes.emplace(hash, m_transactions.size());
-    m_transactions.push_back(std::move(record));
-  }
+  keepRecordLocked();
   return hash;
 }
 
@@ -729,8 +736,8 @@
         m_transactions[found->second].transaction.failed = true;
       }
       // Dropping the entry ends the reservation: the outputs can be selected again and the
-      // expected change leaves the pending balance. A transfer whose relay was never answered may
-      // have no record to mark, and then this is all that happens.
+      // expected change leaves the pending balance. A transfer still waiting for the node's answer
+      // has no record to mark yet, and then this is all that happens.
       it = m_pendingTransfers.erase(it);
     } else {
       ++it;
